The My Markets text is written with CR LF line breaks, and our tests feed it back to the reader in that form. The handwritten samples use LF alone, so the round trip, the cut-off file and the damaged file are not tested on text whose line breaks another program has changed. I want the round-trip, foreign-writer, broken-file and garbage tests to cover CR LF, LF and a mixture of the two, alongside the text exactly as given. Line breaks inside a name must survive as well. A failure should say which kind of line break it concerns.

The round-trip test takes the result of WriteMyMarketsText and reads that same string back. The writer ends its lines with CR LF, so this test only shows that the reader understands the writer's own line breaks. The broken-file test starts from the same string and has the same limit.

The foreign-writer test has the opposite limit. Its handwritten literal ends every line with LF alone, and so do the multi-line samples in the garbage test. Both kinds of line break are therefore read somewhere, but each with its own content: the demanding sample entries go with CR LF, and the unusual syntax goes with LF.

This matters because "MyMarkets.dat" is a plain text file that other programs can save again with their own line breaks. A file can even end up with both kinds if only a part of it is rewritten. The reader promises to keep the entries completed before a break in the text, and that promise is most useful on just such files.

I want one conversion that every reading test can use, so I put a WithLineBreaks function next to the sample entries. It takes a text and a TLineBreaks value. When it meets a CR directly followed by LF, it skips the CR, and at each LF it writes the wanted line break. This makes it work on both the writer's output and the handwritten LF literals. A CR without an LF behind it is copied, because it is not one of the line breaks under test.

The values are lbAsGiven, lbCRLF, lbLF and lbMixed. I keep lbAsGiven separate although lbCRLF probably yields the same string for the writer's output. With lbAsGiven, the existing checks still run on the untouched text, and no assumption about the writer or about my helper can weaken them. For the handwritten samples, lbAsGiven and lbLF coincide, and lbCRLF is the new case. The few repeated cases are a small price for having one list of values.

For lbMixed I alternate, starting with CR LF. The empty list is a short example. As written it is "object Data: TObjectFile\r\n  Data = <>\r\nend\r\n". With lbLF it becomes "object Data: TObjectFile\n  Data = <>\nend\n", and with lbMixed it becomes "object Data: TObjectFile\r\n  Data = <>\nend\r\n". Alternation is deterministic, so a failing cut position can be reproduced, which random line breaks would make harder.

A loop over the four kinds inside each test would also work, but an ASSERT that fails on one kind would end the test before the remaining kinds ran. It would also indent long bodies one level deeper for no other gain. Googletest's parameterized tests fit better: each kind becomes its own test, and the bodies stay almost as they are. The name generator turns the parameter into words such as Mixed, so a failure names its kind of line break without further messages.

The parameterized tests need a fixture, which I call ObjectFileLineBreaksTest. The fixture name differs from ObjectFileTest so that plain tests and parameterized tests do not share a suite. The consequence is that four tests run under new names. If a build script selects tests by an exact name, that filter has to be checked.

The broken-file test needs more than converted text. Its loop runs while cut + 5 < text.size(), where 5 is the length of "end\r\n", the last line as the writer produces it. With LF that line is only 4 characters long, so the constant no longer describes the text. The empty list shows it: the CR LF text has 44 characters and its final "end" starts at 39, which is also 44 minus 5. The LF text has 41 characters and its "end" starts at 37, but the present bound would stop after cut 35 and leave out 36.

I therefore take the position of the last "end" from the text with rfind and run while cut is below it. For CR LF the range is exactly what it is today, so no cut is lost. For LF it includes the cut that removes just the line break before "end" and everything after it. The expectation stays the same, because the object is still not closed at any of these positions.

The converted literals in the foreign-writer test pass through the same function. Its name property is joined with "+" across a line break, so the test now also covers that continuation with CR LF and with mixed line breaks. The expected entries do not depend on the kind, since the line breaks lie between tokens and not inside the quoted pieces. In the garbage test the conversion happens where the text is passed to the reader, so the message printed on failure still shows the original sample.

Line breaks inside a name need their own case. The object format writes characters outside printable ASCII as decimal codes, so a CR or LF in a name appears as a code and not as a physical line break. Converting the file must leave it alone. I use the name "a\nb\rc\r\nd" and a full market name that consists only of "\r\n". If either came out of the file raw, the LF or mixed conversion would alter it and the comparison would fail.

A helper that silently did nothing would make all of this coverage worthless, since the tests would simply pass on the original text. A small plain test therefore pins the exact results for the empty list in every kind, checks that LF text converts back to the writer's CR LF text, and checks that a lone CR is kept. This is the part of the tests that shows the variants really differ.

I leave two things out. I do not read files that use a lone CR as their line break, because neither the writer nor these samples use it, and an expectation for it would be a guess. I also do not compare the line numbers in error messages between kinds; the damaged-file check still only requires that the error contains "line ". The broken-file test now repeats its loop for four kinds, but the sample text is short, so I expect the extra running time to be small.

@@ -1,4 +1,5 @@
-// The textual object format and "MyMarkets.dat" on top of it.
+// The textual object format and "MyMarkets.dat" on top of it. The tests that read a text do so with
+// every kind of line break in TLineBreaks.
 #include "core/desk/MarketMenuModel.h"
 #include "core/desk/ObjectFile.h"
 
@@ -29,11 +30,50 @@
     return e;
 }
 
+// How the lines of a text end. Another program may save a file with its own line breaks, and a file
+// that is rewritten only in part can hold both kinds.
+enum TLineBreaks { lbAsGiven, lbCRLF, lbLF, lbMixed };
+
+// Letters only, since the name becomes part of a test's name.
+std::string LineBreaksName(TLineBreaks breaks) {
+    switch (breaks) {
+        case lbAsGiven: return "AsGiven";
+        case lbCRLF: return "CRLF";
+        case lbLF: return "LF";
+        case lbMixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+// The text with each CR LF or LF replaced by the wanted line break. lbMixed takes CR LF and LF in
+// turn, beginning with CR LF. A CR on its own is no line break here and is kept.
+std::string WithLineBreaks(const std::string& text, TLineBreaks breaks) {
+    if (breaks == lbAsGiven)
+        return text;
+    std::string out;
+    bool crlf = breaks != lbLF;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF behind this CR stands for the pair.
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += crlf ? "\r\n" : "\n";
+        if (breaks == lbMixed)
+            crlf = !crlf;
+    }
+    return out;
+}
+
+class ObjectFileLineBreaksTest : public testing::TestWithParam<TLineBreaks> {};
+
 }  // namespace
 
-TEST(ObjectFileTest, MyMarketsRoundTripKeepsEveryCharacterAndValue) {
+TEST_P(ObjectFileLineBreaksTest, MyMarketsRoundTripKeepsEveryCharacterAndValue) {
     const auto entries = SampleEntries();
-    const std::string text = WriteMyMarketsText(entries);
+    const std::string text = WithLineBreaks(WriteMyMarketsText(entries), GetParam());
     // Starts out non-empty so that the check below proves the reader clears it on success.
     std::string error = "unset";
     const auto back = ReadMyMarketsText(text, &error);
@@ -80,11 +120,25 @@
     EXPECT_EQ(WriteMyMarketsText({}), "object Data: TObjectFile\r\n  Data = <>\r\nend\r\n");
 }
 
-TEST(ObjectFileTest, ReadsWhatOtherWritersProduce) {
+TEST(ObjectFileTest, TheLineBreakVariantsDifferInNothingElse) {
+    // Without this check a helper that changes nothing would go unnoticed, since the tests that use
+    // it would then pass on the text as given.
+    const std::string text = WriteMyMarketsText({});
+    const std::string lf = "object Data: TObjectFile\n  Data = <>\nend\n";
+    EXPECT_EQ(WithLineBreaks(text, lbAsGiven), text);
+    EXPECT_EQ(WithLineBreaks(text, lbCRLF), text);
+    EXPECT_EQ(WithLineBreaks(text, lbLF), lf);
+    EXPECT_EQ(WithLineBreaks(text, lbMixed), "object Data: TObjectFile\r\n  Data = <>\nend\r\n");
+    // The handwritten samples have LF, so the way back must work too.
+    EXPECT_EQ(WithLineBreaks(lf, lbCRLF), text);
+    EXPECT_EQ(WithLineBreaks("a\rb", lbLF), "a\rb");
+}
+
+TEST_P(ObjectFileLineBreaksTest, ReadsWhatOtherWritersProduce) {
     // Missing and unknown properties, other letter case and order, raw UTF-8
     // inside quotes, hexadecimal codes, a string joined with "+", a nested
     // object and values of other kinds that MyMarkets ignores.
-    const std::string text =
+    const std::string text = WithLineBreaks(
         "\xEF\xBB\xBFobject Data: TObjectFile\n"
         "  Tag = 5\n"
         "  Flags = [a, b]\n"
@@ -109,7 +163,8 @@
         "  object Child: TThing\n"
         "    Caption = ''\n"
         "  end\n"
-        "end\n";
+        "end\n",
+        GetParam());
     std::string error;
     const auto e = ReadMyMarketsText(text, &error);
     EXPECT_EQ(error, "");
@@ -140,12 +195,16 @@
     EXPECT_EQ(r.Root.Find("flags")->Value.Set, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(ObjectFileTest, ABrokenFileKeepsTheEntriesCompleteBeforeTheBreak) {
+TEST_P(ObjectFileLineBreaksTest, ABrokenFileKeepsTheEntriesCompleteBeforeTheBreak) {
     const auto entries = SampleEntries();
-    const std::string text = WriteMyMarketsText(entries);
+    const std::string text = WithLineBreaks(WriteMyMarketsText(entries), GetParam());
     // Cut anywhere before the final "end": what comes back is always a prefix
     // of what was written, and every entry whose "end" survived is there.
-    for (size_t cut = 0; cut + 5 < text.size(); ++cut) {
+    // The position is searched for because the length of the last line depends
+    // on its line break.
+    const size_t lastEnd = text.rfind("end");
+    ASSERT_NE(lastEnd, std::string::npos);
+    for (size_t cut = 0; cut < lastEnd; ++cut) {
         const std::string part = text.substr(0, cut);
         std::string error;
         const auto back = ReadMyMarketsText(part, &error);
@@ -173,11 +232,11 @@
     EXPECT_EQ(back[0], entries[0]);
 }
 
-TEST(ObjectFileTest, GarbageReadsAsNothing) {
+TEST_P(ObjectFileLineBreaksTest, GarbageReadsAsNothing) {
     for (const char* text : {"", "hello", "object", "object Data: TObjectFile\n  Data = 5\nend\n",
                              "object Data: TObjectFile\n  Data = <item end item>\nend\n", "\xff\xfe\x00"}) {
         std::string error;
-        const auto e = ReadMyMarketsText(text, &error);
+        const auto e = ReadMyMarketsText(WithLineBreaks(text, GetParam()), &error);
         // One entry is allowed because "<item end item>" holds a complete, empty item before the
         // broken one. The last sample ends at its zero byte when read as a C string, so just two
         // bytes reach the reader.
@@ -186,3 +245,26 @@
     // The error pointer is optional, and a failed read must cope with null.
     EXPECT_TRUE(ReadMyMarketsText("", nullptr).empty());
 }
+
+TEST_P(ObjectFileLineBreaksTest, LineBreaksInsideNamesStayAsTheyWere) {
+    // Inside a string, CR and LF are written as character codes, so they do not change with the
+    // line breaks of the file.
+    std::vector<TMyMarketEntry> entries(1);
+    entries[0].ItemName = "a\nb\rc\r\nd";
+    entries[0].ItemId = 1;
+    entries[0].FullMarketName = "\r\n";
+    const std::string text = WithLineBreaks(WriteMyMarketsText(entries), GetParam());
+    std::string error = "unset";
+    const auto back = ReadMyMarketsText(text, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].ItemName, entries[0].ItemName);
+    EXPECT_EQ(back[0].FullMarketName, entries[0].FullMarketName);
+    EXPECT_EQ(back[0], entries[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ObjectFileLineBreaksTest,
+                         testing::Values(lbAsGiven, lbCRLF, lbLF, lbMixed),
+                         [](const testing::TestParamInfo<TLineBreaks>& info) {
+                             return LineBreaksName(info.param);
+                         });
